The slots and the match list are ranked by one exchange sort that is written out twice, once per table. The exchanges inside it are spelled by hand, and the one for slot paths borrows the shared ws.text_scratch. Taking a slot's peak level and finding its peaks is also repeated for the reference and the candidate. A change to the ranking or the peak step has to be made in two places and can drift apart. State each of these once. Scores, ranking order including ties, returned values and slot repainting must stay as they are, and ranking should leave ws.text_scratch alone.

The comment above enter_match_list says the list is put back in descending order "by the same exchange sort the slots use". That is true of the algorithm but not of the code. rank_slots has its own pair of loops over i and k with a less-than test on scores, and enter_match_list has another pair over match_list. The two agree only because someone keeps them in agreement.

The two copies differ in four ways. rank_slots runs from 1 to ws.n_open inclusive, while the list runs from 0 to MATCH_CAPACITY - 1. rank_slots compares scores[i] with scores[k], while the list compares the score member of two MatchPlace records. rank_slots exchanges two slots with all that belongs to them, while the list exchanges two MatchPlace records. rank_slots also remembers the first i at which an exchange happens, because it returns that slot. The visiting order and the strict comparison are identical, so one function can serve both if it is given the bounds, a way to read a score and a way to exchange two places.

The obvious alternative is std::sort or std::stable_sort, and I reject both because the exchange sort has its own treatment of ties. Take scores 9, 5, 5, 7 in slots 1 to 4. At i = 2 the comparison with slot 3 is 5 < 5, which is false, and the comparison with slot 4 is 5 < 7, which exchanges slots 2 and 4. The result is 9, 7, 5, 5, with the spectrum that was in slot 2 now in slot 4, behind the one in slot 3. A stable sort would leave those two the other way round, and std::sort promises nothing about them.

There is a second reason to keep the exchanges explicit. In rank_slots each exchange is also an event on the screen: slot i is blanked, the spectra are swapped, and slot i is drawn again when i is below 10. A library sort would move elements in ways that do not map onto those calls. So exchange_sort is a small template that takes two callables, and the callable for the slots does the same work in the same sequence as the present loop body.

With 9, 5, 5, 7 the present rank_slots sets first to 2 at its only exchange and returns 2. The new one gets 2 from exchange_sort and returns it. For 5, 7, 9 in slots 1 to 3, both versions pass through 7, 5, 9, then 9, 5, 7, then 9, 7, 5, and return 1. The repaints follow the same three exchanges.

The "nothing moved" value needs care. Today first starts at 0, which works only because slot numbers start at 1. The match list starts at place 0, so 0 is a real place there and cannot mean "none". exchange_sort therefore answers -1 when no exchange took place, and rank_slots turns a negative answer into the 1 it returns today. With ws.n_open at 0 or 1 the outer loop does not run at all, and the result is 1 as before.

Exchanging the slots moves into a helper, exchange_slots. The score and the library entry become std::swap. The path becomes std::swap_ranges over PATH_SIZE characters, so the buffers behind source_path keep their places and only their contents move. Swapping the pointers would be shorter, but anything that holds one of those pointers would then see a different slot's path, so I keep the contents moving.

One side effect disappears on purpose. The present path exchange goes through ws.text_scratch, so ranking overwrites the first PATH_SIZE bytes of a buffer that belongs to the whole workspace. After the change, ranking writes nothing there itself. The name says that nobody should rely on its contents across calls, so this is probably invisible, though a quick search for readers of the buffer is worthwhile before merging.

exchange_places then has no reason to exist, since std::swap does the same to two MatchPlace records. The search for the place to fill can also be simplified. Today place starts at MATCH_CAPACITY - 1, and a loop overwrites it with the first place whose score is 0.0f. std::find_if over all places but the last gives the same answer, because it returns the end of its range when it finds nothing, and that end is the last place. Whether the last place is itself the only empty one or the list is full, the candidate goes there in both versions.

As an example, suppose the list holds 8, 5, 2 and then zeros, and a candidate scores 6. The guard lets it in because 6 is above 0. Both versions pick place 3, the first with a zero score. The sort then exchanges places 1 and 3, giving 8, 6, 2, 5, and places 2 and 3, giving 8, 6, 5, 2. For a full list whose last score is 0.5, a candidate of 0.7 replaces place 50 either way and is then sorted upwards.

The other repetition is the peak step. find_reference_peaks stores peak_level_of(0) in candidate_levels[0] and calls find_peaks for slot 0. score_candidate does the same with c. find_slot_peaks now does this for any slot, and both use it. It returns the count from find_peaks, which find_reference_peaks passes on and score_candidate ignores, as it does now.

In score_candidate the title readout also stands in both branches, so I lift it above the test of search_ranking. For RANK_SHAPE it is already the first call. In the other branch it now comes before the level is computed instead of after, which is harmless: peak_level_of only reads the slot and the mode, and the readout receives only a colour and the title. It still comes before find_peaks and before shape_score, so the title is handed over before the expensive work starts.

peak_level_of itself writes one formula twice, with LEVEL_FRACTION in one branch and 1 - LEVEL_FRACTION in the other. Choosing the fraction first leaves a single formula. With y_min 1000 and y_max 3000 the span is 2000, and the level is 2900 in transmittance mode and 1100 otherwise, under the present lines and the new ones alike. The fraction stays a float, so the arithmetic keeps its precision.

The existing tests already call rank_slots for results of 1 and 2 and run score_candidate on a candidate that is not kept, and those must pass untouched. What I would most like a test to pin down is the tie case, 9, 5, 5, 7 with distinguishable titles and paths, because it is the one a later switch to a library sort would break without notice. A second useful check is that the paths and library entries travel with their scores. For the match list, the equivalent is filling all 51 places and entering one more candidate that beats the last.

The cost is small: two standard headers, <algorithm> and <utility>, and a template confined to an unnamed namespace. No declaration used by other files changes, so callers of rank_slots, peak_level_of, find_reference_peaks and score_candidate compile as they are. The section list at the top gains the new section, and the comment about the shared sort becomes literally true.

@@ -2,9 +2,12 @@
 // reference's inside each search interval, the ranking of the kept
 // candidates in slots 1 ... n_open, and the match list of the best 51.
 //
-// Sections: state; window_score; match list; rank_slots; score_candidate.
+// Sections: state; window_score; exchange sort; match list; rank_slots;
+// score_candidate.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "display/display.h"
 #include "library/library.h"
@@ -34,17 +37,24 @@
 uint16_t peak_level_of(int slot) {
   const SpectrumSlot& sp = ws.slots[slot];
   const uint16_t span = static_cast<uint16_t>(sp.y_max - sp.y_min);
-  float level;
-  if (ws.transmittance_mode)
-    level = sp.y_min + LEVEL_FRACTION * span;
-  else
-    level = sp.y_min + (1 - LEVEL_FRACTION) * span;
+  const float fraction = ws.transmittance_mode ? LEVEL_FRACTION : 1 - LEVEL_FRACTION;
+  const float level = sp.y_min + fraction * span;
   return static_cast<uint16_t>(level);
 }
 
+namespace {
+
+// Makes the slot's peak table current at the slot's own peak level; returns
+// the count find_peaks gives.
+int find_slot_peaks(int slot) {
+  candidate_levels[slot] = peak_level_of(slot);
+  return find_peaks(slot, slot, candidate_levels);
+}
+
+}  // namespace
+
 int find_reference_peaks() {
-  candidate_levels[0] = peak_level_of(0);
-  return find_peaks(0, 0, candidate_levels);
+  return find_slot_peaks(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,38 +94,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Exchange sort
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts places first..last in descending order of score: score_at(i) is the
+// score in place i, exchange(i, k) exchanges two places. Returns the first
+// place i that was exchanged with a later one, or -1 when none was. The
+// order it leaves equal scores in is part of the ranking.
+template <typename ScoreAt, typename Exchange>
+int exchange_sort(int first, int last, ScoreAt score_at, Exchange exchange) {
+  int first_moved = -1;
+  for (int i = first; i < last; ++i) {
+    for (int k = i + 1; k <= last; ++k) {
+      if (!(score_at(i) < score_at(k))) continue;
+      if (first_moved < 0) first_moved = i;
+      exchange(i, k);
+    }
+  }
+  return first_moved;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Match list
 // ---------------------------------------------------------------------------
 
 namespace {
-
-void exchange_places(MatchPlace& a, MatchPlace& b) {
-  MatchPlace t = a;
-  a = b;
-  b = t;
-}
 
 // A candidate enters when it beats the last place: into the first empty
 // place, or over the last one when the list is full; then the list is put
 // back in descending order by the same exchange sort the slots use.
 void enter_match_list(int slot, float score) {
   if (!(score > match_list[MATCH_CAPACITY - 1].score)) return;
-  int place = MATCH_CAPACITY - 1;
-  for (int p = 0; p < MATCH_CAPACITY; ++p) {
-    if (match_list[p].score == 0.0f) {
-      place = p;
-      break;
-    }
-  }
-  MatchPlace& m = match_list[place];
+  // With no empty place before it, find_if answers the last place itself.
+  MatchPlace* const last = match_list + MATCH_CAPACITY - 1;
+  MatchPlace& m = *std::find_if(match_list, last,
+                                [](const MatchPlace& place) { return place.score == 0.0f; });
   std::memset(m.title, 0, sizeof m.title);
   std::strncpy(m.title, ws.slots[slot].title, TITLE_SIZE - 1);
   // A spectrum file has no entry position; -1 marks it as such in the list.
   m.entry_position = is_library_file(source_path[slot]) ? library_entry[slot] : -1;
   m.score = score;
-  for (int i = 0; i < MATCH_CAPACITY - 1; ++i)
-    for (int k = i + 1; k < MATCH_CAPACITY; ++k)
-      if (match_list[i].score < match_list[k].score) exchange_places(match_list[i], match_list[k]);
+  exchange_sort(0, MATCH_CAPACITY - 1, [](int i) { return match_list[i].score; },
+                [](int i, int k) { std::swap(match_list[i], match_list[k]); });
 }
 
 }  // namespace
@@ -124,30 +148,26 @@
 // rank_slots
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Exchanges slots i and k: score, source path, library entry and spectrum.
+void exchange_slots(float* scores, int i, int k) {
+  std::swap(scores[i], scores[k]);
+  std::swap_ranges(source_path[i], source_path[i] + PATH_SIZE, source_path[k]);
+  std::swap(library_entry[i], library_entry[k]);
+  // Only slot i is repainted; slot k keeps its old curve on screen until
+  // the workspace redraws after the search.
+  if (i < 10) draw_spectra(i, i, DRAW_BLANK, 0);
+  swap_slots(i, k);
+  if (i < 10) draw_spectra(i, i, 0, 0);
+}
+
+}  // namespace
+
 int rank_slots(float* scores) {
-  int first = 0;
-  const int last = ws.n_open;
-  for (int i = 1; i < last; ++i) {
-    for (int k = i + 1; k <= last; ++k) {
-      if (!(scores[i] < scores[k])) continue;
-      if (first == 0) first = i;
-      const float t = scores[i];
-      scores[i] = scores[k];
-      scores[k] = t;
-      std::memcpy(ws.text_scratch, source_path[i], PATH_SIZE);
-      std::memcpy(source_path[i], source_path[k], PATH_SIZE);
-      std::memcpy(source_path[k], ws.text_scratch, PATH_SIZE);
-      const int32_t e = library_entry[i];
-      library_entry[i] = library_entry[k];
-      library_entry[k] = e;
-      // Only slot i is repainted; slot k keeps its old curve on screen until
-      // the workspace redraws after the search.
-      if (i < 10) draw_spectra(i, i, DRAW_BLANK, 0);
-      swap_slots(i, k);
-      if (i < 10) draw_spectra(i, i, 0, 0);
-    }
-  }
-  return first == 0 ? 1 : first;
+  const int first = exchange_sort(1, ws.n_open, [scores](int i) { return scores[i]; },
+                                  [scores](int i, int k) { exchange_slots(scores, i, k); });
+  return first < 0 ? 1 : first;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,16 +177,14 @@
 void score_candidate(float* scores, const float* high_ends, const float* low_ends) {
   const int c = ws.n_open;
   float score = 1.0f;
+  search_progress_readout(BLUE, ws.slots[c].title);
   if (search_ranking == RANK_SHAPE) {
     // The shape needs no peaks; the peak tools find a slot's peaks afresh
     // when asked, so the candidate keeps an empty table, never a stale one.
-    search_progress_readout(BLUE, ws.slots[c].title);
     ws.slots[c].n_peaks = 0;
     score = shape_score(c);
   } else {
-    candidate_levels[c] = peak_level_of(c);
-    search_progress_readout(BLUE, ws.slots[c].title);
-    find_peaks(c, c, candidate_levels);
+    find_slot_peaks(c);
     for (int i = 0; i < MAX_INTERVALS && (high_ends[i] >= 0.0f || low_ends[i] >= 0.0f); ++i)
       score = score * window_score(0, c, high_ends[i], low_ends[i]);
   }
